The bass boost can only be built with compilers that support the GCC/Clang vector extensions, because boostRender uses vector_size types unconditionally. On any other compiler the file fails to compile, although the filter is ordinary single-precision arithmetic.

Make the unit build without those extensions and give the same samples and filter history there. GCC and Clang builds should keep the current vector rendering by default, but it must be possible to choose the plain rendering at build time, so that it can be tested there too. The unit's interface stays the same.

boostRender declares its working types with __attribute__((vector_size(16))), and it does so with no condition around them. GCC and Clang accept that syntax, but a compiler without the extension stops at the first typedef, so the whole unit is lost, including boostSet and boostClear. Nothing about the filter requires this. The comment above the function defines it as y = b0 x + b1 x1 + b2 x2 - a1 y1 - a2 y2, evaluated left to right, and says that the two sides share nothing. The vector is only a way to run two independent recursions at once.

The same comment also tells me what a fallback should be: filtering all left samples and then all right samples gives the same results as the lanes. I therefore add boostRenderSide, which filters one side of the interleaved buffer, and boostRender calls it twice where vectors are unavailable. Replacing the vector code with this scalar loop everywhere would be shorter, but it would give up the side-by-side recursion on the compilers that already have it. The unit has its own benchmark, so its speed evidently matters. SSE intrinsics would not solve the problem either, because fpmode.h also has a branch for targets without SSE.

The choice is made by PIANOLA_BOOST_VECTOR, which becomes 1 when __GNUC__ or __clang__ is defined and 0 otherwise. I test __clang__ as well because Clang in its MSVC-compatible mode does not define __GNUC__, yet it supports the extension. The macro is set only if the build has not set it already. Without that, the scalar loop would be compiled only by compilers that the usual builds probably do not use, and a mistake in it could go unnoticed. With the macro defined as 0, GCC or Clang can compile the scalar loop and run the existing tests against it.

The engine's sound is defined bit for bit, so the scalar expression has to match the documented one in operand order as well as in value. boostRenderSide adds kDenormalBias to the sample first, evaluates the five products from left to right, and stores the biased x in the history. One risk remains in both forms: if the compiler fuses multiplications and additions, the rounding changes, and it need not change in the same way in both. The build probably disables contraction already, but that still has to be checked for any new compiler.

As an example, take zero history and the convenient coefficients b0 = 2, b1 = -1, b2 = 0, a1 = -0.5 and a2 = 0, which are not ones that boostSet produces. Let the left samples be 1 and then 0. By the formula, the first biased input is 1 + 2^-18 and the output is 2 + 2^-17. The second input is 2^-18, and the terms 2^-17, -(1 + 2^-18) and 1 + 2^-18 add up to 2^-17. A compiler without vector support produces no samples at present, because it rejects the file. With the scalar loop it gives exactly these two values, and GCC and Clang keep their vector arithmetic.

Two details of the scalar loop need care. The history arrives as four float references, and the compiler must assume that a write through the sample pointer could change them, so the loop works on local copies and stores them back once at the end. The samples are addressed as side[2 * i] instead of by advancing the pointer. For the right side, which starts at stereo + 1, a pointer advanced by 2 after each frame would end beyond the one-past-the-end position, and merely forming it is undefined behaviour.

The edge cases follow from where the branch sits. The return for amount == 0 comes before it, so a boost that is off touches neither the samples nor the history in either form. With n equal to 0, boostRenderSide reads the history and stores the same values back. The history fields are the same in both forms, so boostClear and the BassBoost record need no change, and the channel strip keeps making the same calls.

The existing tests should run once with the default and once with PIANOLA_BOOST_VECTOR defined as 0. The most useful check compares the output and the eight history fields bit for bit between the two builds, with different signals on the left and right so that swapped sides show up. It should render several consecutive blocks, because an error in storing the history appears in the output only from the second block on. One block should have an odd number of frames.

@@ -7,6 +7,17 @@
 #include "engine/units/fpmode.h"
 #include "engine/units/mathkernels.h"
 #include "engine/units/rate.h"
+
+// 1 renders both sides in one vector, which needs the GCC/Clang vector
+// extensions; 0 renders them one after the other in plain C++. The build may
+// set it to 0 to test the plain form on a compiler that has the extensions.
+#ifndef PIANOLA_BOOST_VECTOR
+#if defined(__GNUC__) || defined(__clang__)
+#define PIANOLA_BOOST_VECTOR 1
+#else
+#define PIANOLA_BOOST_VECTOR 0
+#endif
+#endif
 
 void boostInit(BassBoost&) {}
 
@@ -34,12 +45,39 @@
 
 // One biquad step per frame, direct form I: y = b0 x + b1 x1 + b2 x2 - a1 y1
 // - a2 y2, evaluated left to right. The denormal bias enters every input
-// sample, and the stored input history holds the biased input. The two sides
-// share nothing, so their recursions run side by side in the two low lanes
-// of one vector (the two idle lanes filter the bias alone): the same results
-// as filtering all left samples, then all right samples.
+// sample, and the stored input history holds the biased input. The vector
+// and the plain form both keep this order, so they give the same samples.
+
+#if !PIANOLA_BOOST_VECTOR
+// The plain form for one side: side points at its first sample in the
+// interleaved buffer. The history stays in locals during the loop, since the
+// compiler must assume that a sample write could change the referenced floats.
+static void boostRenderSide(const BassBoost& b, float* side, int n, float& x1Side, float& x2Side, float& y1Side,
+                            float& y2Side) {
+    const float b0 = b.b0, b1 = b.b1, b2 = b.b2, a1 = b.a1, a2 = b.a2;
+    float x1 = x1Side, x2 = x2Side, y1 = y1Side, y2 = y2Side;
+    for (int i = 0; i < n; ++i) {
+        const float x = side[2 * i] + kDenormalBias;
+        const float y = b0 * x + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
+        x2 = x1;
+        x1 = x;
+        y2 = y1;
+        y1 = y;
+        side[2 * i] = y;
+    }
+    x1Side = x1;
+    x2Side = x2;
+    y1Side = y1;
+    y2Side = y2;
+}
+#endif
+
+// The two sides share nothing, so the vector form runs their recursions side
+// by side in the two low lanes of one vector (the two idle lanes filter the
+// bias alone): the same results as all left samples, then all right samples.
 void boostRender(BassBoost& b, float* stereo, int n) {
     if (b.amount == 0) return;
+#if PIANOLA_BOOST_VECTOR
     typedef float Lanes __attribute__((vector_size(16)));
     typedef double Pair __attribute__((vector_size(16)));
     const Lanes b0 = {b.b0, b.b0, b.b0, b.b0}, b1 = {b.b1, b.b1, b.b1, b.b1}, b2 = {b.b2, b.b2, b.b2, b.b2};
@@ -65,4 +103,8 @@
     b.x2Right = x2[1];
     b.y1Right = y1[1];
     b.y2Right = y2[1];
+#else
+    boostRenderSide(b, stereo, n, b.x1Left, b.x2Left, b.y1Left, b.y2Left);
+    boostRenderSide(b, stereo + 1, n, b.x1Right, b.x2Right, b.y1Right, b.y2Right);
+#endif
 }
